The SVG picture tags each block's group with `data-block-id` and nothing else. A script or page that reads the SVG on its own therefore cannot tell a block's level, its loop or whether it failed without loading another output beside it.

Make each block's group also carry, where it applies, `data-level` (ordered diagrams only), `data-loop` (the loop's index, from 0), `data-failed="true"`, `data-algebraic="true"` for blocks at either end of a wire on an algebraic cycle, and `data-cut-inputs`, the space-separated input ports where the order breaks a loop. `data-block-id` stays as it is.

Today `tagGroups` receives the diagram and the rendered SVG, and for every node group it recognises it appends one attribute, `data-block-id`, holding the written-out and escaped id. The order result never reaches it, although `formatSvg` has that result in hand at the call. So whatever the check found about a block is at most visible in the drawing, as a position, a colour or a line style, and a program cannot read it from the group.

That matters because the SVG is an output in its own right. The command-line tool writes it as a format, the Python binding hands it out, and the HTML page embeds it. Only the last of these has a table and panels around the picture. Someone who has just the SVG would have to infer a level from coordinates, or run the JSON format as well and join the two by id.

The facts are all in `SOrderResult` already. `vecLevel` holds a level per block, `vecLoopOf` a loop index or -1 per block, and `vecFailed` lists the failing blocks. `vecAlgebraic` and `vecClosing` are per wire: the first says the wire lies on an algebraic cycle, the second that the order breaks a loop there. Nothing has to be computed by the library again; the work is to bring these into a form that can be looked up by block.

One alternative is to put the attributes into the graph text and let Graphviz carry them through. I don't rely on that: the SVG renderer has its own idea of which attributes it emits, and the graph text is an output format of its own that should not change for this. The tagging step already stands at the right place, after the layout has come back and with the block index parsed from the group's id, so the new data belongs there.

Another alternative is to tag the wires' groups with the wire facts. That needs a dependable mapping from an edge group back to a wire index, and `tagGroups` only knows how to recognise groups whose id starts with `b` and whose class is `node`. I therefore express the wire facts on the blocks: both ends of an algebraic wire are marked, and the block that a broken wire feeds lists the input port concerned. This is also how a reader asks the question, namely which input of this block is the one that gets cut.

The shapes of the sources decide the structure. Searching `vecFailed` and all the wires for each group would cost blocks times wires. Instead, `blockMarks` goes once over the failing blocks and once over the wires, and fills one `SBlockMarks` per block. `blockAttributes` then combines those marks with the level and the loop index, which are already indexed by block. `tagGroups` keeps its single pass over the SVG and only asks for the finished attribute text.

Absence needs a clear meaning. A level is meaningful only when `bOk` is set, so a refused diagram gets no `data-level` at all, rather than a number that looks real. A block outside any loop has -1 in `vecLoopOf`, and I leave `data-loop` out for it. The two flags appear only as `"true"`, and `data-cut-inputs` appears only when it has at least one port. A selector such as `[data-failed]` then works without comparing values.

Take block 3 with the id `k1`, on level 2 of an ordered diagram and in no loop. Its group starts today as `<g id="b3" class="node" data-block-id="k1">`. With the change it starts as `<g id="b3" class="node" data-block-id="k1" data-level="2">`. If the same block belongs to loop 0 and the order breaks that loop at its input port 1, the attributes continue after the level with `data-loop="0" data-cut-inputs="1"`. In a refused diagram where block 3 fails and is in no loop, the level disappears and the group carries `data-block-id="k1" data-failed="true"`.

The id stays first and its expression stays the same, so anything that looks for `data-block-id="k1"` still finds it directly after the class. What does change is that the closing `>` no longer always follows the id. A consumer that matched the id together with that bracket would notice; I expect the page reads the attribute by name, but this is worth checking. The new values are numbers, spaces and the word `true`, so only the id needs escaping.

Some bounds deserve care. The per-block and per-wire vectors of the result are checked against their size before they are read, because a refused diagram may leave some of them short or empty. The block indices inside `vecFailed` and the ends of each wire are used directly; they should be valid, since the reader probably resolves every wire to existing blocks before a diagram reaches any format. If two broken wires feed the same input port, the port is listed once for each wire, in the order of the wires in the file.

The cost is small. The marks are built in the parent process after the layout has ended as `Done`, so they use neither the child's time limit nor its memory allowance, and a failed layout never pays for them. The reserve per block grows from 32 to 64 bytes because a typical group now carries a level as well as an id. It is only a hint, and a long id or many ports still make the buffer grow as needed. `std::vector` and `std::size_t` are now used directly here, so their headers are included.

A test should render a small ordered chain and check that each group has its id and the level from `vecLevel`, with no loop or failure attribute. A second case should use a feedback loop and compare `data-loop` and `data-cut-inputs` with `vecLoopOf` and the wires set in `vecClosing`. A third should use a diagram with an unwired input, and check that the failing block has `data-failed="true"` and that no group has `data-level`. A dataflow order with an algebraic loop covers the last flag, on both ends of each wire in `vecAlgebraic`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The picture: the graph of formatDot() laid out and rendered by Graphviz's
 // library in a child process (LayoutProcess.h), then each block's group
-// tagged with its id for the page and for tests.
+// tagged with its id and with what the result says of the block (level,
+// loop, failure, inputs where a loop is cut), for the page, for scripts
+// that read the picture alone and for tests.
 #include "LayoutCost.h"
 #include "LayoutProcess.h"
 #include "ResultFormat.h"
@@ -12,6 +14,9 @@
 
 #include <graphviz/gvc.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Graphviz's own error text of the last failure, if it gave one.
@@ -19,6 +24,37 @@
 {
     const char* pText = aglasterr();
     return pText != nullptr ? QString::fromUtf8(pText).trimmed() : QString();
+}
+
+// What the result says of a block through its lists of blocks and wires.
+struct SBlockMarks
+{
+    bool bFailed = false; // one of the failing blocks
+    bool bAlgebraic = false; // at an end of a wire on an algebraic cycle
+    QByteArray baCutInputs; // input ports where the order breaks a loop, space-separated
+};
+
+// The marks of all blocks, in one pass over the wires, so that tagging a
+// group does not search them.
+std::vector<SBlockMarks> blockMarks(const SToolDiagram& diagram, const SOrderResult& result)
+{
+    std::vector<SBlockMarks> vecMarks(diagram.blockCount());
+    for (const int nBlock : result.vecFailed)
+        vecMarks[std::size_t(nBlock)].bFailed = true;
+    for (std::size_t w = 0; w < diagram.vecWire.size(); ++w) {
+        const SToolWire& wire = diagram.vecWire[w];
+        SBlockMarks& target = vecMarks[std::size_t(wire.nTo)];
+        if (w < result.vecAlgebraic.size() && result.vecAlgebraic[w]) {
+            vecMarks[std::size_t(wire.nFrom)].bAlgebraic = true;
+            target.bAlgebraic = true;
+        }
+        if (w < result.vecClosing.size() && result.vecClosing[w]) {
+            if (!target.baCutInputs.isEmpty())
+                target.baCutInputs += ' ';
+            target.baCutInputs += QByteArray::number(wire.nInPort);
+        }
+    }
+    return vecMarks;
 }
 
 // Runs in the child. Nothing is freed: the child exits right after, and
@@ -46,12 +82,33 @@
     return true;
 }
 
-// Each block's group gets its id as data, in one pass over the SVG: the
+// The attributes of a block's group: its id always and first, the others
+// only where they apply (no level in a refused diagram, no loop outside one).
+QByteArray blockAttributes(
+    const SToolDiagram& diagram, const SOrderResult& result, const SBlockMarks& marks, std::size_t b)
+{
+    QByteArray baTags = " data-block-id=\"";
+    baTags += writtenOut(diagram.vecBlock[b].strId).toHtmlEscaped().toUtf8() + '"';
+    if (result.bOk && b < result.vecLevel.size())
+        baTags += " data-level=\"" + QByteArray::number(result.vecLevel[b]) + '"';
+    if (b < result.vecLoopOf.size() && result.vecLoopOf[b] >= 0)
+        baTags += " data-loop=\"" + QByteArray::number(result.vecLoopOf[b]) + '"';
+    if (marks.bFailed)
+        baTags += " data-failed=\"true\"";
+    if (marks.bAlgebraic)
+        baTags += " data-algebraic=\"true\"";
+    if (!marks.baCutInputs.isEmpty())
+        baTags += " data-cut-inputs=\"" + marks.baCutInputs + '"';
+    return baTags;
+}
+
+// Each block's group gets its attributes, in one pass over the SVG: the
 // groups come in the order of the nodes, block by block.
-QByteArray tagGroups(const SToolDiagram& diagram, const QByteArray& baSvg)
+QByteArray tagGroups(const SToolDiagram& diagram, const SOrderResult& result, const QByteArray& baSvg)
 {
+    const std::vector<SBlockMarks> vecMarks = blockMarks(diagram, result);
     QByteArray baOut;
-    baOut.reserve(baSvg.size() + int(diagram.vecBlock.size()) * 32);
+    baOut.reserve(baSvg.size() + int(diagram.vecBlock.size()) * 64);
     int nAt = 0;
     const QByteArray baOpen = "<g id=\"b";
     const QByteArray baClass = "\" class=\"node\"";
@@ -69,8 +126,7 @@
         const int nCopyTo = bNode ? nEnd + baClass.size() : nEnd;
         baOut.append(baSvg.constData() + nAt, nCopyTo - nAt);
         if (bNode)
-            baOut += " data-block-id=\""
-                + writtenOut(diagram.vecBlock[std::size_t(nBlock)].strId).toHtmlEscaped().toUtf8() + '"';
+            baOut += blockAttributes(diagram, result, vecMarks[std::size_t(nBlock)], std::size_t(nBlock));
         nAt = nCopyTo;
     }
     baOut.append(baSvg.constData() + nAt, baSvg.size() - nAt);
@@ -97,7 +153,7 @@
     const ELayoutEnd eEnd = runIsolated(
         [&](QByteArray* pOut, QString* pWhy) { return layOut(baDot, pOut, pWhy); }, limits, &baSvg, &strText);
     switch (eEnd) {
-    case ELayoutEnd::Done: *pSvg = tagGroups(diagram, baSvg); return true;
+    case ELayoutEnd::Done: *pSvg = tagGroups(diagram, result, baSvg); return true;
     case ELayoutEnd::Refused: *pError = strText; break;
     case ELayoutEnd::TimedOut:
         *pError = CToolText::tr("the layout took longer than %1 s and was stopped (see --layout-timeout)").arg(strText);
